A Cancel click on the countdown notification is lost if it reaches us before the notification service has answered our Notify call. The service may display the notification before it replies, so a quick click can do nothing while the power-off countdown goes on. Such a click should cancel once the answer confirms it belongs to the current notification. A dismissal that arrives equally early should be honoured too.

Both slots compare the id carried by the signal with `id_`, and `id_` is 0 until the service has answered Notify. The service is free to put the notification on screen first and send its reply afterwards, so `ActionInvoked` can arrive while `id_` is still 0. The condition `id != 0 && id == id_` can then never hold, and the click is dropped without being looked at again. For the user this is the worst moment to lose input, because the action exists to stop a power-off.

Take a service that assigns id 7 and sends `ActionInvoked(7, "cancel")` before its reply. At present `OnActionInvoked` evaluates 7 == 0, emits nothing, and the later reply does not bring the click back. With the change the slot sees that `id_` is 0 and postpones the decision until the watcher finishes. By then `id_` should be 7, so the same slot runs again, compares 7 == 7 and emits `cancelRequested`. If the early signal carried 9 because it belongs to another program's notification, the second pass compares 9 == 7 and stays silent.

Emitting straight away for any "cancel" action while the answer is outstanding would be simpler, but it would accept clicks on other programs' notifications, since the id is the only thing that tells them apart. Waiting synchronously for the reply would go against the class's rule that no call ever waits. I therefore attach the postponed check to the pending call's own `finished` signal. Naming the watcher after its generation lets the slots find the call of the latest `Show`, even when an older one is still in flight. Qt runs slots in connection order, and `OnNotifyAnswered` is connected in `Show` right after the watcher is created, so it runs before any postponed check.

`NotificationClosed` has the same gap. An early dismissal with id 7 is ignored today, so `id_` probably becomes 7 afterwards and `Close` then tries to withdraw something that is already gone. Postponing it in the same way clears `id_` after the answer. If a click and a dismissal both come early, they are handled in the order in which they arrived. The postponed lambdas do nothing when `id_` is still 0, which covers a failed Notify and keeps a signal from being postponed a second time. If the countdown ends first, `shown_` is false and the early click has no effect, which is right because there is nothing left to cancel.

A test should use a fake service that emits `ActionInvoked` with the id it is about to return and only then replies, and expect exactly one `cancelRequested`. A second case should send a different id early and expect none. A third should call `Close` between the early click and the reply, again expecting none. For the early dismissal, the fake service should receive no `CloseNotification` when `Close` is called after the reply.

@@ -72,6 +72,8 @@
     // A service that is not running is not started for this.
     notify.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kCallTimeoutMs), this);
+    // Named so that a signal that overtakes the answer can wait for it.
+    watcher->setObjectName(QString::number(generation));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* w) { OnNotifyAnswered(w, generation); });
 }
@@ -111,14 +113,37 @@
 }
 
 void CountdownNotification::OnActionInvoked(quint32 id, const QString& action) {
-    if (shown_ && id != 0 && id == id_ && action == QLatin1String(kCancelAction))
+    if (!shown_ || id == 0)
+        return;
+    if (id_ == 0) {
+        // The service may show the notification before it answers Notify: an
+        // early click is judged right after the answer has told the id.
+        if (auto* notify = findChild<QDBusPendingCallWatcher*>(QString::number(generation_)))
+            connect(notify, &QDBusPendingCallWatcher::finished, this, [this, id, action] {
+                if (id_ != 0)
+                    OnActionInvoked(id, action);
+            });
+        return;
+    }
+    if (id == id_ && action == QLatin1String(kCancelAction))
         emit cancelRequested();
 }
 
-void CountdownNotification::OnNotificationClosed(quint32 id, quint32 /*reason*/) {
+void CountdownNotification::OnNotificationClosed(quint32 id, quint32 reason) {
+    if (!shown_ || id == 0)
+        return;
+    if (id_ == 0) {
+        // Closed before Notify was answered: judged after the answer as well.
+        if (auto* notify = findChild<QDBusPendingCallWatcher*>(QString::number(generation_)))
+            connect(notify, &QDBusPendingCallWatcher::finished, this, [this, id, reason] {
+                if (id_ != 0)
+                    OnNotificationClosed(id, reason);
+            });
+        return;
+    }
     // Dismissed by the user or the server: nothing to withdraw any more. The
     // countdown goes on in its dialog.
-    if (shown_ && id != 0 && id == id_)
+    if (id == id_)
         id_ = 0;
 }
 
